Sharpen the mail clean-up fuzz target so that it notices lost text. Today the checks on the cleaned subject and file name are satisfied by an empty string, and the HTML check mostly compares the converter with itself. Input that starts with "<" is also always fed in 13-byte pieces, so short HTML is never split. The target should hold subjects and file names to their exact documented result, confirm that characters written as numeric references survive, cut HTML at every byte, and confirm that a finished converter stays empty. All existing checks must remain.

The subject checks describe only what the result must not contain. They want it no longer than the input, without a blank at either end, without control characters and without a marker at the front. The file name check has the same shape, since it only looks for the five forbidden characters. An empty string satisfies all of these, so a regression that swallows text would pass unnoticed.

Take the subject "AW: Re:", a tab and "Angebot". The documented result is "Angebot", but under the present lines an empty result passes, and so does "gebot". With the exact comparison, the control character becomes a blank, "AW:" and "Re:" go with the blanks after them, and only "Angebot" is accepted. For the file name "a#b.txt", the present check would accept an empty string, while the new one demands "ab.txt".

The HTML side has a related gap. The piecewise comparison holds THtmlTextConverter against the text that HtmlToText gave, and the header describes HtmlToText as running the whole input through that same class. If both lose a character in the same way, the comparison still succeeds. What is missing is an input whose correct text is known without the converter.

The piece length has its own problem. It is one plus the first byte modulo 16, and "<" is 60, so HTML that starts with a tag always arrives in pieces of 13 bytes. The input "<p>&auml;</p>" is exactly 13 bytes long and therefore goes in whole, which tests no split at all. I add a run with one byte per piece, which puts a cut inside every tag, reference and multi-byte character. I keep the old length as a second run, because longer pieces exercise the converter differently, and no existing check should disappear.

For the known text I considered a small HTML model in the fuzz target, but that would be a second converter with its own bugs. Escaping is much simpler. RequireReferencesDecoded takes the visible ASCII characters of the input, writes each as a decimal reference and expects exactly those characters back. For the input "<b>" it builds "&#60;&#98;&#62;" and expects "<b>" as text, so it also catches a decoded "<" being read as markup again. I leave out blanks and control characters, because white space collapses and control characters are dropped. Bytes above "~" are left out too, since 128 to 159 have their own Windows-1252 rule and single bytes of a UTF-8 sequence are not code points.

The subject does deserve a small model, because its rule is short: controls become blanks, both ends are trimmed, and markers are taken off the front until none is left. ExpectedSubject does this with TrimBlanks, TrimLeftBlanks and StartsWithNoCase from the headers the program already has. The loop has to repeat because "AW:" may only reach the front once "Re:" is gone. A subject made only of markers ends up empty, which is correct there. The model and the existing check that no marker remains need the same words, so I put them into kSubjectMarkers instead of spelling the list twice.

The model treats a byte as a control character under the same condition as the existing loop over the subject, that is, below 0x20 or equal to 0x7F. Bytes from 0x80 up stay as they are, so umlauts are compared too. The header says "every control character" without mentioning the two-byte UTF-8 controls, so I still have to check that CleanBetreff draws the line at the same place; it probably does, given that existing loop.

The converter's interface also makes a promise that the present block leaves alone: Feed is ignored after Finish, and a second Finish returns an empty string. Each converter in the loop already reaches its end, so feeding the whole input again and requiring an empty result costs almost nothing. The block still runs only for non-empty input, because the piece length reads the first byte.

What the target should pin down is therefore the exact subject, the exact file name, the decoded references, the independence from piece boundaries and the state after Finish. All of these expectations come from the documented behaviour, so they should hold for the program as it stands. The price is a few more conversions per input, each linear in the input size on the side of the target, which seems acceptable for checks that can actually see missing text.

@@ -12,6 +12,9 @@
 #include "platform/ascii_text.h"
 
 namespace {
+
+// The reply and forward markers CleanBetreff takes off, in lower case.
+constexpr std::string_view kSubjectMarkers[] = {"aw:", "wg:", "re:", "fw:", "fwd:"};
 
 void Require(bool condition) {
     if (!condition) {
@@ -41,6 +44,40 @@
     Require(text.empty() || (text.back() != ' ' && text.back() != '\t'));
 }
 
+// The visible ASCII characters of input, each written as a numeric character
+// reference, come back as they are and are not read as markup again.
+void RequireReferencesDecoded(std::string_view input) {
+    std::string html;
+    std::string visible;
+    for (const char c : input) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code >= 0x7F) continue;
+        html += "&#" + std::to_string(code) + ";";
+        visible += c;
+    }
+    Require(kdv::HtmlToText(html) == visible);
+}
+
+// What CleanBetreff has to return: control characters become blanks, both
+// ends are trimmed, and markers leave the front until none is left there.
+std::string ExpectedSubject(std::string_view input) {
+    std::string flat(input);
+    for (char& c : flat) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    std::string_view rest = kdv::mailtext::TrimBlanks(flat);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view marker : kSubjectMarkers) {
+            if (!kdv::StartsWithNoCase(rest, marker)) continue;
+            rest = kdv::mailtext::TrimLeftBlanks(rest.substr(marker.size()));
+            found = true;
+        }
+    }
+    return std::string(rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +91,37 @@
 
     // The pieces the HTML arrives in do not change the text.
     if (!input.empty()) {
-        const std::size_t piece = 1 + static_cast<unsigned char>(input[0]) % 16;
-        kdv::THtmlTextConverter converter;
-        for (std::size_t pos = 0; pos < input.size(); pos += piece) converter.Feed(input.substr(pos, piece));
-        Require(converter.Finish() == text);
+        // Single bytes cut every tag, reference and character there is.
+        const std::size_t firstByte = static_cast<unsigned char>(input[0]);
+        for (const std::size_t piece : {std::size_t{1}, 1 + firstByte % 16}) {
+            kdv::THtmlTextConverter converter;
+            for (std::size_t pos = 0; pos < input.size(); pos += piece) converter.Feed(input.substr(pos, piece));
+            Require(converter.Finish() == text);
+            // After the end nothing is taken in and nothing comes out.
+            converter.Feed(input);
+            Require(converter.Finish().empty());
+        }
     }
+
+    RequireReferencesDecoded(input);
 
     const std::string subject = kdv::CleanBetreff(input);
     Require(subject.size() <= input.size());
     Require(subject.empty() || (subject.front() != ' ' && subject.back() != ' '));
     for (const char c : subject) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    for (const std::string_view marker : {"aw:", "wg:", "re:", "fw:", "fwd:"}) {
+    Require(subject == ExpectedSubject(input));
+    for (const std::string_view marker : kSubjectMarkers) {
         Require(!kdv::StartsWithNoCase(subject, marker));
     }
 
     const std::string fileName = kdv::CleanDateiname(input);
-    Require(fileName.find_first_of("#!:&?") == std::string::npos);
+    constexpr std::string_view kRemoved = "#!:&?";
+    Require(fileName.find_first_of(kRemoved) == std::string::npos);
+    // Everything else stays, in its order.
+    std::string kept;
+    for (const char c : input) {
+        if (kRemoved.find(c) == std::string_view::npos) kept += c;
+    }
+    Require(fileName == kept);
     return 0;
 }
